The tests for loading a competition file and for taking over the lanes' games save program-wide values by hand and write them back at the end of the body. A test that ends early leaves its values behind for the next one, and the replaced file choice of "Wettkampf laden..." is never put back at all. Please make these tests restore everything they replace however they end, without the repeated save and restore lines. The cancelled load should be a test of its own, and it should also show that the file choice was really asked.

The load test copies DatenDir, WettkampfdateiOrdner and the TDateiDialoge value into locals, overwrites the globals, and assigns the copies back in its last three statements. The lane test does the same with BahnenAnzahl and a local called alt. Each saved value therefore needs two matching lines, one at the top and one further down, and nothing but care keeps the pairs complete.

That care has already slipped once. The load test also assigns WettkampfDateiWaehlen, the hook that stands in for the open dialog, yet the closing assignments cover only the folder, the data directory and the dialogs. After the test the hook is still the lambda that returns an empty QString, so a later test in the same process that runs MLaden without setting its own hook silently sees a cancel.

The second weakness is that the write-back is ordinary code at the end of the body. A failed fatal assertion in GoogleTest returns from the function, and then none of those assignments run. DatenDir would stay "/daten", and LadenBestaetigen would keep a lambda holding a reference to the local geladen, which no longer exists. One failure could then turn into a confusing second failure, or a crash, in an unrelated test.

A destructor solves both problems, and the test support already works this way: TPortStand, TFensterFabrikStand and TBefehlsStand keep a state and put it back when they end. I add a small template in the same spirit, TGlobalStand, local to this file in an unnamed namespace. It holds a reference to the value and a copy taken at construction, and its destructor assigns the copy back. Class template argument deduction keeps each use to one line, whether the value is a QString, a std::function, the dialogs struct or the lane count. Copying is deleted, because a second owner would restore the value twice.

I considered putting the values into the shared fixture instead, but that would make every main-window test carry state that only these tests replace. I also considered a constructor that takes the new value along with the variable. I prefer to leave the plain assignments where they are, because WettkampfdateiOrdner = DatenDir has a comment explaining why it is set, and it reads best as an ordinary statement.

The cancelled load currently sits at the end of the load test and shares its bookkeeping, so it does not run if the body returns before reaching it. With the guard, a separate test costs only two extra declarations, so I move it into WettkampfLadenAbgebrochen. Standing alone, its single check on the folder would be weak, since it would also pass if the command did nothing. I therefore let the hook record the folder it receives and compare that with "/vorher". This is the documented behaviour of the dialog, which starts in the folder of the last chosen competition file.

Take the cancelled case as an example. Under the present lines WettkampfdateiOrdner is "/vorher", the hook returns an empty QString, the folder is still "/vorher" afterwards, and the hook stays installed when the test is over. Under the new lines the folder check gives the same result, start must also equal "/vorher", and both the folder and the hook return to their earlier values when the body ends. For the lane test, suppose BahnenAnzahl is 8 beforehand: it becomes 4 for the command, as now, and is 8 again once the body is left.

The order of destruction deserves a look. In the lane test the count now stays 4 during the expectations, whereas today it is restored right after the command. The expectations compare queued messages against the literal 4, so they do not depend on the count. TBahnbusOffen is declared after the guard and so resets the bus while the count is still 4; that should be harmless, because messages are expected only for lanes 1 to 4. In the two load tests a hook may briefly outlive a local that it refers to, but nothing calls the hook between those destructors.

The existing checks all stay, with the same expected values, and no program code is involved. What the tests should pin down is unchanged for the load by first line and for command 41 on lanes 1 to 4. The one new expectation is that a cancelled load asks for a file in the remembered folder. I add no test for the guard itself, as its destructor is a single assignment and every use here exercises it.

@@ -8,17 +8,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+// Keeps a program-wide value and puts it back when it ends, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+class TGlobalStand {
+public:
+    explicit TGlobalStand(T &wert) : m_wert(wert), m_vorher(wert) {}
+    ~TGlobalStand() { m_wert = m_vorher; }
+    TGlobalStand(const TGlobalStand &) = delete;
+    TGlobalStand &operator=(const TGlobalStand &) = delete;
+
+private:
+    T &m_wert;
+    const T m_vorher;
+};
+}   // namespace
+
 TEST_F(HauptfensterTest, WettkampfLadenNachDerErstenZeile)
 {
     WettkampfBefehleRegistrieren();
     QTemporaryDir ordner;
-    const QString datenVorher = DatenDir, ordnerVorher = WettkampfdateiOrdner;
+    const TGlobalStand datenVorher(DatenDir);
+    const TGlobalStand ordnerVorher(WettkampfdateiOrdner);
+    const TGlobalStand waehlenVorher(WettkampfDateiWaehlen);
     DatenDir = QStringLiteral("/daten");
     WettkampfdateiOrdner = DatenDir;   // as the start-up read and the login leave it
     // the loader of the file's kind asks for its load options: only a competition offers the
     // final start once results are loaded
     QStringList geladen;
-    const TDateiDialoge dialogeVorher = WettkampfDateiDialoge();
+    const TGlobalStand dialogeVorher(WettkampfDateiDialoge());
     WettkampfDateiDialoge().LadenBestaetigen = [&geladen](THinweisLaden &h) {
         h.CBErgebnisse->setChecked(true);
         geladen << (h.CBEndstart->isEnabled() ? QStringLiteral("Wettk") : QStringLiteral("Spiel"));
@@ -51,24 +70,32 @@
         EXPECT_EQ(geladen, f.Erwartet ? QStringList{QString::fromLatin1(f.Erwartet)} : QStringList{});
         EXPECT_EQ(WettkampfdateiOrdner, ordner.path());
     }
+}
+
+TEST_F(HauptfensterTest, WettkampfLadenAbgebrochen)
+{
+    WettkampfBefehleRegistrieren();
+    const TGlobalStand ordnerVorher(WettkampfdateiOrdner);
+    const TGlobalStand waehlenVorher(WettkampfDateiWaehlen);
     // cancelled: the folder stays
     WettkampfdateiOrdner = QStringLiteral("/vorher");
-    WettkampfDateiWaehlen = [](const QString &) { return QString(); };
+    QString start;
+    WettkampfDateiWaehlen = [&start](const QString &o) {
+        start = o;
+        return QString();
+    };
     Main->Ausfuehren(QStringLiteral("MLaden"));
+    EXPECT_EQ(start, QStringLiteral("/vorher"));   // the file choice was asked
     EXPECT_EQ(WettkampfdateiOrdner, QStringLiteral("/vorher"));
-    WettkampfdateiOrdner = ordnerVorher;
-    DatenDir = datenVorher;
-    WettkampfDateiDialoge() = dialogeVorher;
 }
 
 TEST_F(HauptfensterTest, UebernehmenFragtJedeBahn)
 {
     WettkampfBefehleRegistrieren();
-    const auto alt = BahnenAnzahl;
+    const TGlobalStand anzahlVorher(BahnenAnzahl);
     BahnenAnzahl = 4;
     TBahnbusOffen bahnbus;
     Main->Ausfuehren(QStringLiteral("MUebernehmen"));
-    BahnenAnzahl = alt;
     for (int bahn = 1; bahn <= 5; ++bahn)
         EXPECT_EQ(TBahnbusOffen::Nachrichten(bahn),
                   bahn <= 4 ? std::vector<std::vector<int>>{{41}} : std::vector<std::vector<int>>{})
